The sheet tests barely cover the column count. The damaged-file case asks for four columns but checks only that frames 1 and 2 each appear once, not where, and no case asks for a single column. Pin both layouts down: two frames sharing one row in order, and a one-column sheet stacking its frames in order with labels between them, so that a layout mistake fails a test.

SheetOfADamagedFileKeepsTheFramesBefore runs the sheet command with --columns 4 on damaged.flc, whose frame 3 has a bad frame type. It then searches the sheet for frames 1 and 2 and compares only the number of matches with 1. The places that find returns are thrown away, so the test shows that both pictures survive but says nothing about the grid. Two frames in four columns is the case where the row is not full, and it deserves a check of its own. The opposite extreme, one column, has no case at all, although every frame then starts a new row.

Suppose a faulty sheet put frame 1 at x 2, y 2 and frame 2 at x 2, y 40. Each frame is found once, so the present loop passes. With the places kept, cells[0].y is 2 and cells[1].y is 40, so the equality check fails. A sheet with both frames at y 2 but frame 2 on the left passes today as well; the new comparison of cells[0].x + s.width with cells[1].x rejects it. I allow equality there, because this test is about order and overlap, not about how wide the gap between cells is. The count check becomes an ASSERT_EQ, since at[0] must exist before it is stored.

For the single column I use anim.flc with --every 2 and --scale 2, which selects frames 1, 3 and 5. The expected cell is twice the frame's width, and its height follows the 6/5 pixel shape: a frame 12 pixels tall gives 28.8, which lround makes 29. magnify builds the picture at that size and find must locate it exactly once. A wrong layout with frame 3 beside frame 1 would give them different x values and fail at once.

Correct order alone would still allow uneven rows, so I also compare the distance from frame 1 to frame 3 with the distance from frame 3 to frame 5. Between neighbours the strip must hold more than one byte value, which catches a missing label. The ASSERT_LT before it guarantees that the strip has rows and that the unsigned subtraction cannot wrap. The sheet must also be narrower than two cells, so an empty second column is noticed. The margins are probably far smaller than a cell, so this bound leaves room for them without fixing their size.

I could compare against exact coordinates or a stored image, but that would tie the tests to margins and label drawing that may reasonably change. I also leave open whether the four-column sheet keeps room for its unused columns, because nothing in this test settles that. The status 3 and the "frame 3 is damaged" message remain checked as they are. No new header is needed: the checks use the helpers and containers that the tests already work with.

@@ -97,6 +97,35 @@
   EXPECT_LT(sheet.height, 2 * (cells[2].y - cells[0].y) + h);
 }
 
+TEST_F(SampleTest, SheetInOneColumnStacksTheFramesInOrder) {
+  const Sample& s = sampleNamed("anim.flc");
+  const RunResult r = runFlic({"sheet", "-q", "--columns", "1", "--every", "2", "--scale", "2",
+                               input("anim.flc"), out / "sheet.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PngImage sheet = readPng(out / "sheet.png");
+  // Twice the size, of pixels 5 wide to 6 tall.
+  const std::uint32_t w = 2 * s.width;
+  const std::uint32_t h = static_cast<std::uint32_t>(std::lround(2.0 * s.height * 6 / 5));
+  std::vector<Place> cells;
+  for (const std::uint32_t frame : {1u, 3u, 5u}) {
+    const std::vector<Place> at = find(sheet, magnify(s.rgb(frame), s.width, s.height, w, h), w, h);
+    ASSERT_EQ(at.size(), 1u) << "frame " << frame;
+    cells.push_back(at[0]);
+  }
+  // Each below the one before, with that one's label between them.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const Place& above = cells[i - 1];
+    EXPECT_EQ(cells[i].x, above.x);
+    ASSERT_LT(above.y + h, cells[i].y);
+    const std::vector<std::uint8_t> label =
+        strip(sheet, above.x, above.y + h, w, cells[i].y - above.y - h);
+    EXPECT_GT(std::set<std::uint8_t>(label.begin(), label.end()).size(), 1u) << "a blank label";
+  }
+  // Rows of one height, and no room for a second column.
+  EXPECT_EQ(cells[1].y - cells[0].y, cells[2].y - cells[1].y);
+  EXPECT_LT(sheet.width, 2 * w);
+}
+
 TEST_F(SampleTest, SheetOfADamagedFileKeepsTheFramesBefore) {
   const Sample& s = sampleNamed("damaged.flc");
   const RunResult r =
@@ -104,8 +133,15 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("frame 3 is damaged"), std::string::npos) << r.err;
   const PngImage sheet = readPng(out / "sheet.png");
-  for (const std::uint32_t frame : {1u, 2u})
-    EXPECT_EQ(find(sheet, s.rgb(frame), s.width, s.height).size(), 1u) << "frame " << frame;
+  std::vector<Place> cells;
+  for (const std::uint32_t frame : {1u, 2u}) {
+    const std::vector<Place> at = find(sheet, s.rgb(frame), s.width, s.height);
+    ASSERT_EQ(at.size(), 1u) << "frame " << frame;
+    cells.push_back(at[0]);
+  }
+  // Fewer frames than columns: both in one row, 1 before 2.
+  EXPECT_EQ(cells[0].y, cells[1].y);
+  EXPECT_LE(cells[0].x + s.width, cells[1].x);
 }
 
 TEST_F(SampleTest, SheetScaleBelowOneShrinksTheCells) {
